The Touchstone file of a design contradicts itself when two of its bands share a frequency, such as a common edge. If NEC-2 fails there in one band but solves it in another, the file gives the reflection coefficient and also calls the frequency failed and left out. If it fails in both, the frequency is counted twice. Count and mark a frequency as left out only when no band solved it, once, with each distinct reason. Where another band's solve stands in, say so in a header comment. Files of designs whose bands share no frequency should stay the same.

DesignTouchstoneText walks through the bands of a design and makes one TouchstonePoint for each FrequencyCheck. A check that is ok gets a reflection coefficient. A failed one gets a left_out_because text and raises the counter failed. That counter then feeds the header comment that says how many frequencies are left out. The loop judges each check on its own and never asks whether another band of the same design has the same frequency.

Bands do share frequencies. A sweep includes both edges of its band, so a band from 7.0 to 7.2 MHz and one from 7.2 to 7.3 MHz both contain 7.2 MHz, and overlapping bands can share more. Each band has its own deck, with segments sized for its own high edge, so one solve can fail where the other succeeds. A deck that cannot be made, or whose solver is stopped, fails at every frequency it has, including the shared one.

Suppose the first band holds 7.1 MHz solved and 7.2 MHz failed with "feed R -12.3 ohms", and the second holds 7.2 and 7.3 MHz, both solved. The present loop makes four points and sets failed to 1. The header then says "1 frequency where NEC-2 failed left out (comment lines below)". TouchstoneText is documented to write a comment line for a point without a reflection, so the file says that 7.2 MHz is left out and also gives its coefficient. A reader cannot tell which statement to believe.

The second case is a shared frequency that fails in both bands. If 7.2 MHz fails with "feed R -12.3 ohms" in one and "efficiency -78.1 %" in the other, failed becomes 2 and the header speaks of 2 frequencies, although only one is missing. Two separate points also carry the two reasons. The count is meant to tell the reader how large the gaps in the data are, and here it overstates them.

The cause is that failure is recorded per band while the file is organised by frequency. I therefore want to gather what all the bands say about each frequency before deciding what is left out. FrequenciesOf builds a map with one SharedFrequency for each frequency, holding whether any band solved it and the reasons of those that did not. The decision is then simple: a frequency with failures and no solve is left out, and one with failures and a solve is not.

The key of that map needs some care. The frequencies of a sweep come from adding a step repeatedly, so the end of one band may differ in its last bits from the start of the next. Comparing the doubles would miss exactly the shared edges that matter here. PlainFrequency, from a header the file already includes, gives a frequency to 1 Hz and is documented with this very effect, 7.029999999999999 becoming 7.03. Its text is therefore a good key. Frequencies that agree to 1 Hz count as one, which is far finer than the steps of any band worth sweeping.

I considered handling this inside the existing loop by searching the points already made. That depends on the order of the bands, because a failure may come before the solve that makes up for it, and points would have to be taken back. Changing TouchstoneText to drop such points is no better: it receives finished points, and the header count is made before it runs. The right place is the function that knows the bands.

Simply dropping a failure that another band covers would make the file consistent, but it would also hide that NEC-2 failed in one of the bands. I prefer to keep that fact as a header comment of its own, such as "1 frequency where NEC-2 failed in one band given from another band's solve". In the first example the file then has three points, left_out is 0, solved_elsewhere is 1, and the statement that a frequency is left out disappears.

In the second example the map holds a single entry for 7.2 MHz with two failures and no solve. One point is made, left_out is 1, and the text reads "NEC-2 failed (feed R -12.3 ohms; efficiency -78.1 %)". The reasons follow the order of the bands, and a reason that is already recorded is not repeated. With only one reason the text is the same as today's, so an ordinary failure keeps its wording.

When both bands solve a shared frequency, I leave things as they are. Both points still go to TouchstoneText in band order, and its header says that a second point of a frequency already written is left out with a comment. The solved points are now added first and the failed ones after them, but TouchstoneText sorts the points by frequency. For bands that share nothing, the output should therefore not change.

The two header comments need the same choice between "frequency" and "frequencies", so a small FrequencyCount helper gives the number with its noun. The existing sentence keeps its exact wording, which matters because tests or scripts probably look for it. The signature of DesignTouchstoneText is unchanged, and the FrequencyCheck values are only read, so the code that writes a file per design needs no change.

A test should build a DesignCheck by hand with two bands and a common edge. It should cover a failure in the first band and a solve in the second, then the reverse order, and expect the coefficient, no "left out" count and the new comment in both. Another case should fail both bands with different reasons and expect a count of 1 and both reasons on one line, and a third should use the same reason twice and expect it once. One case should give the shared edge as 7.2 in one band and a neighbouring double in the other, since that is what the text key is for.

@@ -5,12 +5,14 @@
  * each result under the rank and band its deck carries. Plan and answers are matched by index, so
  * both must keep the same order. A failure stays in the results with its reason, and one failed
  * frequency in a fine sweep leaves that band without worst-case figures and its design without a
- * merit.
+ * merit. In a design's Touchstone file a frequency that several bands share is left out only when
+ * none of them solved it.
  */
 #include "bandcheck/band_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "bandcheck/feed_match.h"
@@ -30,6 +32,11 @@
 // is a single digit: rank 1, band 2, coarse gives "SV_OPT12C".
 std::string Stem(int rank, int band, bool coarse) {
   return "SV_OPT" + std::to_string(rank) + std::to_string(band) + (coarse ? "C" : "");
+}
+
+// "1 frequency", "2 frequencies".
+std::string FrequencyCount(int count) {
+  return std::to_string(count) + (count == 1 ? " frequency" : " frequencies");
 }
 
 NecDesign NecDesignFor(const CheckProblem& problem, const CheckDesign& design, double segment_frequency_mhz) {
@@ -119,6 +126,33 @@
   return checks;
 }
 
+// What the bands of a design together say of one frequency: bands that touch share an edge, and
+// each of them has its own solve of it.
+struct SharedFrequency {
+  double frequency_mhz = 0;
+  bool solved = false;  // by at least one band
+  // Why the other bands failed here, in band order, each reason once.
+  std::vector<std::string> failures;
+};
+
+// The frequencies of all the fine sweeps, keyed by their text to 1 Hz: stepping across a band may
+// end a few bits away from the edge at which the next band starts.
+std::map<std::string, SharedFrequency> FrequenciesOf(const DesignCheck& design) {
+  std::map<std::string, SharedFrequency> found;
+  for (const BandCheck& band : design.bands) {
+    for (const FrequencyCheck& check : band.frequencies) {
+      SharedFrequency& shared = found[PlainFrequency(check.frequency_mhz)];
+      shared.frequency_mhz = check.frequency_mhz;
+      if (check.ok()) {
+        shared.solved = true;
+      } else if (std::find(shared.failures.begin(), shared.failures.end(), check.failure) == shared.failures.end()) {
+        shared.failures.push_back(check.failure);
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string BandDeckFileName(int rank, int band, bool coarse) { return Stem(rank, band, coarse) + ".NEC"; }
@@ -306,30 +340,45 @@
 std::string DesignTouchstoneText(const DesignCheck& design, int rank, const CheckProblem& problem,
                                  double termination_ohm) {
   std::vector<TouchstonePoint> points;
-  int failed = 0;
-  // Only the fine sweeps are written, not the coarse centres. Bands may come in any order, since
-  // TouchstoneText sorts the points.
+  // Only the fine sweeps are written, not the coarse centres. Bands may come in any order, and the
+  // failed frequencies after the solved ones, since TouchstoneText sorts the points.
   for (const BandCheck& band : design.bands) {
     for (const FrequencyCheck& check : band.frequencies) {
+      if (!check.ok()) continue;
       TouchstonePoint point;
       point.frequency_mhz = check.frequency_mhz;
-      if (check.ok()) {
-        point.reflection = ReflectionCoefficient({check.feed_r_ohm, check.feed_x_ohm}, problem.line_ohm);
-      } else {
-        point.left_out_because = "NEC-2 failed (" + check.failure + ")";
-        ++failed;
-      }
+      point.reflection = ReflectionCoefficient({check.feed_r_ohm, check.feed_x_ohm}, problem.line_ohm);
       points.push_back(std::move(point));
     }
+  }
+  int left_out = 0;
+  int solved_elsewhere = 0;
+  for (const auto& [text, shared] : FrequenciesOf(design)) {
+    if (shared.failures.empty()) continue;
+    // Another band's solve stands in the file, so the frequency is not left out.
+    if (shared.solved) {
+      ++solved_elsewhere;
+      continue;
+    }
+    std::string reasons;
+    for (const std::string& failure : shared.failures) reasons += (reasons.empty() ? "" : "; ") + failure;
+    TouchstonePoint point;
+    point.frequency_mhz = shared.frequency_mhz;
+    point.left_out_because = "NEC-2 failed (" + reasons + ")";
+    points.push_back(std::move(point));
+    ++left_out;
   }
   std::vector<std::string> comments{
       "Sloping V, design " + std::to_string(rank) + " of bandopt: feed-point reflection by NEC-2 (nec2c)",
       "reference: the feed line, " + PlainNumber(problem.line_ohm) + " ohms; terminations " +
           PlainNumber(termination_ohm) + " ohms; decks and reports SV_OPT" + std::to_string(rank) + "b.NEC/.OUT",
   };
-  if (failed > 0) {
-    comments.push_back(std::to_string(failed) + " frequenc" + (failed == 1 ? "y" : "ies") +
-                       " where NEC-2 failed left out (comment lines below)");
+  if (left_out > 0) {
+    comments.push_back(FrequencyCount(left_out) + " where NEC-2 failed left out (comment lines below)");
+  }
+  if (solved_elsewhere > 0) {
+    comments.push_back(FrequencyCount(solved_elsewhere) +
+                       " where NEC-2 failed in one band given from another band's solve");
   }
   return TouchstoneText(points, problem.line_ohm, comments);
 }
